The device path tests exercise mount table parsing only through the list of roots, so a parsing mistake shows up there as a wrong root, or not at all. The order of the parsed entries, escapes other than the one for a space, an escaped source and lines with too few fields are not checked. Please cover these directly against what `ParseMountTable` documents, with failures that print readable entries, and also check that a mount line cut short offers no root. This matters because removable media with odd names depend on correct parsing.

The roots test feeds `DeviceRootsFrom` a table of well-formed mount lines, each with six fields. Two of them, the `/dev/sdb1` and `jmtpfs` lines, carry `\040` in their targets, so the decoding of an escaped space is exercised, but only by way of the resulting roots. `ParseMountTable` is declared separately in the header and promises more than that: entries in the table's order, octal escapes decoded, and lines without three fields skipped. Those promises deserve checks of their own.

The roots list is a poor place to look for parsing faults, because it is sorted and filtered. If the parser returned its entries in reverse, the sorted list would hide it. A damaged source field would probably go unnoticed too, since roots are built from mount points. I therefore want to call `ParseMountTable` directly and look at all three fields of each entry.

`MountEntry` is a plain struct of three strings, and its declaration comes with no equality operator or printer, so comparing vectors of it with `EXPECT_EQ` would not compile. I could compare field by field, but that takes three checks per entry and an index that is unsafe when the count is wrong. Defining operators for the struct just for this test is more than the job needs. A small local helper, `Flattened`, turns each entry into a `source|target|type` text instead. googletest can then compare and print whole vectors of strings, and a wrong count or a wrong field appears in one message.

The order test uses four lines that are deliberately unsorted and include `proc` and `tmpfs` mounts. The expected result has all four in the order written, starting with `tmpfs|/run|tmpfs` and ending with `/dev/sda1|/|ext4`. This pins down that the parser neither sorts nor drops pseudo file systems.

The escape test covers what the `\040` in those two targets leaves open. A source written as `server:/my\040share` must come back as `server:/my share`. A target written as `/media/user/A\134B` must become `/media/user/A\B`, and `/media/user/T\011AB` must contain a real tab. A parser that only replaced the space escape would pass with the `/dev/sdb1` line and fail here. I leave escapes out of the type field, because file system type names do not normally need them, and I avoid malformed escapes, because the header does not say what happens to them.

For short lines, the boundary is exactly three fields. A blank line, `/dev/sdc1` alone and `/dev/sdc1 /media/user/CUT` all fall below it and must yield no entry. `/dev/sdd1 /media/user/BARE vfat` has exactly three fields and must be kept, so the test fails if someone later demands all six. A complete line after the short ones shows that skipping does not end the parsing, and an empty table must give an empty result.

I also put the two-field `/dev/sdc1 /media/user/CUT` line into the table of the roots test. Its target lies below `/media`, where mounts count whatever their type, so it is the sort of folder that would be offered if a missing type were tolerated. With the documented behaviour the line is skipped, so the expected roots stay as they are and no existing check is loosened. The line sits among complete ones, which also shows that its neighbours are still read.

The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` rather than rely on the project header to bring them in. The comment at the top of the file describes what is checked, and it should mention the separate parsing checks. Nothing outside the tests has to change, because the expectations come from the declared contract. I leave `ReadMountTable` out, since its result depends on the machine that runs the tests.

@@ -2,13 +2,16 @@
  * Checks which folders are offered as device roots and how files are found beneath them. Roots are
  * gathered from a mount table and a colon-separated environment value; a setting's path with
  * backslashes is then joined to a root, and the existence tests take wildcards. Temporary folders
- * stand in for devices and for the gvfs mount.
+ * stand in for devices and for the gvfs mount. The parsing of the mount table is also checked by
+ * itself, before any root is chosen from it.
  */
 #include "config/device_paths.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,51 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The entries as "source|target|type" texts, so that a failed check prints them readably.
+std::vector<std::string> Flattened(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const MountEntry& entry : entries)
+    texts.push_back(entry.source + "|" + entry.target + "|" + entry.type);
+  return texts;
+}
+
+TEST(DevicePathsTest, MountTableEntriesKeepTheirOrder) {
+  // Unsorted and with pseudo file systems: the parser neither sorts nor filters.
+  const std::string table =
+      "tmpfs /run tmpfs rw 0 0\n"
+      "/dev/sdb1 /media/user/B vfat rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n";
+  EXPECT_EQ(Flattened(ParseMountTable(table)),
+            (std::vector<std::string>{"tmpfs|/run|tmpfs", "/dev/sdb1|/media/user/B|vfat",
+                                      "proc|/proc|proc", "/dev/sda1|/|ext4"}));
+}
+
+TEST(DevicePathsTest, MountTableEscapesAreDecoded) {
+  // A space in the source, then a backslash and a tab in the target.
+  const std::string table =
+      "server:/my\\040share /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/sdb1 /media/user/A\\134B vfat rw 0 0\n"
+      "/dev/sdc1 /media/user/T\\011AB vfat rw 0 0\n";
+  EXPECT_EQ(Flattened(ParseMountTable(table)),
+            (std::vector<std::string>{"server:/my share|/mnt/nfs|nfs4",
+                                      "/dev/sdb1|/media/user/A\\B|vfat",
+                                      "/dev/sdc1|/media/user/T\tAB|vfat"}));
+}
+
+TEST(DevicePathsTest, MountTableLinesWithoutThreeFieldsAreSkipped) {
+  const std::string table =
+      "\n"
+      "/dev/sdc1\n"
+      "/dev/sdc1 /media/user/CUT\n"
+      "/dev/sdd1 /media/user/BARE vfat\n"  // three fields are enough
+      "/dev/sde1 /media/user/FULL vfat rw 0 0\n";
+  EXPECT_EQ(Flattened(ParseMountTable(table)),
+            (std::vector<std::string>{"/dev/sdd1|/media/user/BARE|vfat",
+                                      "/dev/sde1|/media/user/FULL|vfat"}));
+  EXPECT_TRUE(ParseMountTable("").empty());
+}
+
 TEST(DevicePathsTest, RootsFromMountTableAndEnvironment) {
   TempDir gvfs;
   // A folder inside the gvfs mount becomes a root in place of the mount itself.
@@ -30,6 +78,7 @@
       "proc /proc proc rw 0 0\n"
       "/dev/sda1 / ext4 rw 0 0\n"
       "/dev/sdb1 /media/user/HAND\\040HELD vfat rw 0 0\n"
+      "/dev/sdc1 /media/user/CUT\n"  // cut short before its type, so no root
       "tmpfs /run tmpfs rw 0 0\n"
       "portal /run/user/1000/doc fuse.portal rw 0 0\n"
       "tmpfs /media tmpfs rw 0 0\n"
